Several quaternion tests look at less than the result they claim to cover. The product check accepts a result of the wrong sign or length and says nothing about matrices. The matrix conversion checks read nine elements one way and two components the other way. The slerp endpoints are judged by a single component, and the half-turn cases leave out a largest z component. Please make these tests judge full results, and cover components kept as given, normalisation, and matrices that ignore a quaternion's sign and length. Existing checks and tolerances should stay as strict as they are.

The weakness starts in the helper these tests lean on. `rotationDistance` takes `std::fabs` of the dot product of two normalised quaternions, so it treats q and -q as equal and ignores the length of both. That is right for the question "is this the same rotation?", but it is too forgiving wherever a particular quaternion is promised. The header promises one for the product: the normalised Hamilton product, which has a definite sign and length 1.

The product test shows the effect. It computes `ab` and only requires `rotationDistance(ab, toEigen(a) * toEigen(b))` to be below 1e-7. Take a = (1, 0, 0, 0) and b = (-1, 0, 0, 0), whose Hamilton product is (0, 0, 0, 1). If `operator*=` returned (0, 0, 0, -1) or (0, 0, 0, 5), the distance would still be 0 and that line would pass. A comparison by component sees a w that is off by 2 in the first case and by 4 in the second, far beyond 1e-14.

The same test carries a comment saying that a * b applies a first, then b, but the sentence relies on matrices checked elsewhere. I can turn it into a check, because `Mat4d::mul` is documented to apply its first argument first. Building `m` from `matrixOf(a)` and `matrixOf(b)` and comparing it with `matrixOf(ab)` ties the two conventions together. I also compare `a * b` with the same Eigen reference, so both operators face the same expectation.

The matrix test has a similar hole. Its loop runs k from 0 to 8 and maps it onto the upper-left 3x3, so the last row and the last column of the 4x4 matrix are never read. A stray translation or a wrong corner element would go unnoticed there. On the way back it compares `back.x` and `back.w` but not y or z, so two off-diagonal differences swapped between those components would pass.

I considered adding more `EXPECT_NEAR` lines in each of these places. That repeats the same four or sixteen comparisons and invites the next test to pick one component again. Two small predicates, one for four components and one for sixteen elements, keep each call to one line. I let them return `testing::AssertionResult` instead of asserting inside, so a failure is reported at the test line that asked. The message names the component or the row and column, and it prints the difference, because a value rounded to six digits would tell nothing about an error near 1e-15.

The predicates have to be as strict as the lines they replace. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use the same inclusive comparison. I write it as the negation of `std::fabs(off) <= tol`, so that a NaN counts as a failure. The tolerances in the matrix round trip stay as they are, 1e-15 one way and 1e-15 + 2e-16 / (q.w * q.w) on the way back. The trace formula loses accuracy in y and z for the same reason it does in x, so the existing bound is the natural one for them too.

The reverse conversion deserves one more property. `fromMatrix` is documented to use only the upper-left 3x3, while the matrices handed to it here are pure rotations. I copy `m`, write a translation into elements 12, 13 and 14, and expect bit-identical components. Exact equality is fair because the nine elements that count are the same in both calls.

The half-turn list also has a gap. For (r3, r3, r3) the three diagonal elements tie at -1/3, for (r2, -r2, 0) the first two tie at 0, and for (0, r2, -r2) the last two tie at 0. By the rule in the comment these ties go to x, x and y, so nothing in the list reaches the case where z is largest. The half turn (-0.48, -0.36, 0.8, 0) has the diagonal -0.5392, -0.7408, 0.28, so the third element wins outright and z should come out as +0.8. I add one such turn for each axis, built from 0.36, 0.48 and 0.8, whose squares sum to 1. Each has a positive dominant component, so the expected sign follows from the same rule.

For `buildRotation` the landing check passes through a matrix, and `Mat4d::fromQuaternion` normalises first. The neighbouring comparison with Eigen normalises as well. A result of length 2 would therefore satisfy both, although a quaternion that stands for a rotation should be unit. I add a check of the norm with a tolerance of 1e-14, which leaves room for rounding in the sine and cosine.

In the slerp test, t = 0 is judged by x alone and t = 1 by y alone. With a = (0, 0, 0, 2) and b = (0, 0, 3, 4), the normalised b is (0, 0, 0.6, 0.8). If `slerp` returned the normalised a at t = 1, y would be 0 in both and the present line would accept it. Comparing all four components sees z off by 0.6. The sign rule at t = 0 stays as the present line has it: a is negated when its dot product with b is negative.

For the points in between I keep the distance to Eigen and its bounds. That distance again hides the sign, so I add that the dot product of the result with `eb` is positive. After the possible negation a has a non-negative dot product with b, and both weights are positive for t = 0.25, 0.5 and 0.75, so the result must lie on b's side. I do not check the length of these points, because the parabolic sine gives no promise of a unit result. The q and -q case gains its x, y and z, with the tighter w check kept beside them.

Some basic promises also deserve direct cases. The default, the constructor and `set` should keep components as given. For `divideByNorm` the input (2, -4, 5, -6) is convenient: the squares sum to 81, so the norm is exactly 9 and the quotients can be compared exactly. The zero quaternion must return 0 and stay as it is, and a NaN in one component must spread to all four, because a NaN norm is not equal to 0 and the division goes ahead.

The last case concerns the matrix of a quaternion that is negated or scaled. Negation leaves the products of two components unchanged, and normalising first removes the length. I expect the matrices of -q and of 3q to match the matrix of q, with 1e-15 for the negation and a looser 1e-14 for the scaling, since multiplying by 3 rounds. This case uses a generator with its own seed.

I draw no further random values inside the existing loops. The inputs of those loops stay the same, so each existing bound is applied to the same quaternions as before. Nothing in the library has to change: the expectations rest on the documented conventions and on arithmetic, and the tests remain independent of one another.

@@ -49,6 +49,41 @@
   return 2.0 * std::acos(std::min(1.0, c));
 }
 
+Parts parts(const Eigen::Quaterniond &q) { return {q.x(), q.y(), q.z(), q.w()}; }
+
+Parts scaled(Parts p, double s) {
+  for (double &c : p) {
+    c *= s;
+  }
+  return p;
+}
+
+// All four components within tol, signs included: unlike in rotationDistance,
+// q and -q differ here. A NaN is never near.
+testing::AssertionResult partsNear(const Quatd &actual, const Parts &expected, double tol) {
+  const Parts got = parts(actual);
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const double off = got[k] - expected[k];
+    if (!(std::fabs(off) <= tol)) {
+      return testing::AssertionFailure()
+             << "component " << "xyzw"[k] << " is " << got[k] << ", off by " << off;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// All sixteen elements within tol, the last row and column included.
+testing::AssertionResult matrixNear(const Mat4d &actual, const Mat4d &expected, double tol) {
+  for (int k = 0; k < 16; ++k) {
+    const double off = actual.m[k] - expected.m[k];
+    if (!(std::fabs(off) <= tol)) {
+      return testing::AssertionFailure() << "row " << k / 4 << ", column " << k % 4 << " is "
+                                         << actual.m[k] << ", off by " << off;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Quaternion, ProductIsNormalisedHamiltonProductComposingLikeMatrices) {
@@ -58,8 +93,15 @@
     const Quatd b = randomQuat(rng);
     Quatd ab = a;
     ab *= b;
-    // With the matrices below this means a * b applies a first, then b.
     EXPECT_LT(rotationDistance(ab, toEigen(a) * toEigen(b)), 1e-7);
+    // The distance ignores sign and length; the components do not.
+    const Parts expected = parts((toEigen(a) * toEigen(b)).normalized());
+    EXPECT_TRUE(partsNear(ab, expected, 1e-14));
+    EXPECT_TRUE(partsNear(a * b, expected, 1e-14));
+    // a * b applies a first, then b, like the product of the matrices.
+    Mat4d m;
+    m.mul(matrixOf(a), matrixOf(b));
+    EXPECT_TRUE(matrixNear(matrixOf(ab), m, 1e-14));
     // The conjugate cancels exactly.
     EXPECT_EQ(parts(a * Quatd(-a.x, -a.y, -a.z, a.w)), (Parts{0, 0, 0, 1}));
   } // a zero factor: the golden program
@@ -74,9 +116,10 @@
     const Mat4d m = matrixOf(q);
     const Eigen::Quaterniond e = toEigen(q).normalized();
     const Eigen::Matrix3d r = e.conjugate().toRotationMatrix().transpose();
-    for (int k = 0; k < 9; ++k) {
-      EXPECT_NEAR(m.m[k / 3 * 4 + k % 3], r(k / 3, k % 3), 1e-15);
-    }
+    Mat4d expected;
+    expected.set(r(0, 0), r(0, 1), r(0, 2), 0, r(1, 0), r(1, 1), r(1, 2), 0, r(2, 0), r(2, 1),
+                 r(2, 2), 0, 0, 0, 0, 1);
+    EXPECT_TRUE(matrixNear(m, expected, 1e-15));
 
     divideByNorm(q);
     Quatd back;
@@ -84,9 +127,16 @@
     EXPECT_GE(back.w, 0.0);
     // The trace formula loses relative accuracy as w^2 gets small.
     const double tol = 1e-15 + 2e-16 / (q.w * q.w);
-    const double sign = q.w < 0 ? -1.0 : 1.0;
-    EXPECT_NEAR(back.x, sign * q.x, tol);
-    EXPECT_NEAR(back.w, sign * q.w, tol);
+    EXPECT_TRUE(partsNear(back, scaled(parts(q), q.w < 0 ? -1.0 : 1.0), tol));
+
+    // Only the upper-left 3x3 counts: a translation changes nothing.
+    Mat4d moved = m;
+    moved.m[12] = 7.0;
+    moved.m[13] = -8.0;
+    moved.m[14] = 9.0;
+    Quatd again;
+    again.fromMatrix(moved);
+    EXPECT_EQ(parts(again), parts(back));
   }
   Quatd q(5, 5, 5, 5); // the zero quaternion's matrix: the golden program
   q.fromMatrix(Mat4d::identity);
@@ -98,7 +148,10 @@
   const double r2 = 1.0 / std::sqrt(2.0);
   // Ties go to the lower index, whose component comes out positive: the
   // turns about (1, -1, 0) and (0, 1, -1) give +x and +y, not +y and +z.
-  for (const Quatd &t : {Quatd(r3, r3, r3, 0), Quatd(r2, -r2, 0, 0), Quatd(0, r2, -r2, 0)}) {
+  // The last three have a single largest component: x, then y, then z.
+  for (const Quatd &t :
+       {Quatd(r3, r3, r3, 0), Quatd(r2, -r2, 0, 0), Quatd(0, r2, -r2, 0),
+        Quatd(0.8, -0.36, 0.48, 0), Quatd(-0.36, 0.8, -0.48, 0), Quatd(-0.48, -0.36, 0.8, 0)}) {
     Quatd back;
     back.fromMatrix(matrixOf(t));
     EXPECT_LT(dist({back.x, back.y, back.z}, {t.x, t.y, t.z}), 1e-15);
@@ -120,6 +173,8 @@
     const Vec3d to = randomVec(rng) * 3.0;
     q.buildRotation(from, to);
     EXPECT_LT(dist(rotated(from / length(from), q), to / length(to)), 4e-15);
+    // The matrix normalises q first, so its length needs a check of its own.
+    EXPECT_NEAR(toEigen(q).norm(), 1.0, 1e-14);
     // The shortest rotation is unique; Eigen's acts on columns.
     const auto e = Eigen::Quaterniond::FromTwoVectors(toEigen(from), toEigen(to));
     EXPECT_LT(rotationDistance(q, e.conjugate()), 1e-7);
@@ -171,13 +226,16 @@
     Quatd r;
     EXPECT_NEAR(r.slerp(a, b, 0.0), 1.0 - std::fabs(ea.dot(eb)), 1e-15);
     // t = 0 is a itself, negated when it points away from b.
-    EXPECT_NEAR(r.x, (ea.dot(eb) < 0 ? -1.0 : 1.0) * ea.x(), 1e-15);
+    EXPECT_TRUE(partsNear(r, scaled(parts(ea), ea.dot(eb) < 0 ? -1.0 : 1.0), 1e-15));
+    // t = 1 is b itself, never negated.
     r.slerp(a, b, 1.0);
-    EXPECT_NEAR(r.y, eb.y(), 1e-15);
+    EXPECT_TRUE(partsNear(r, parts(eb), 1e-15));
     for (double t : {0.25, 0.5, 0.75}) {
       r.slerp(a, b, t);
       const double err = rotationDistance(r, ea.slerp(t, eb));
       EXPECT_LT(err, t == 0.5 ? 1e-7 : 0.02 * rotationDistance(a, eb));
+      // The distance ignores the sign: the way to b stays on b's side.
+      EXPECT_GT(toEigen(r).dot(eb), 0.0);
     }
   }
   // Close inputs use linear weights (the golden program), from a cosine of
@@ -189,6 +247,42 @@
   const Quatd q(0.1, 0.2, 0.3, 0.9);
   EXPECT_EQ(r.slerp(q, Quatd(-q.x, -q.y, -q.z, -q.w), 0.3), 0.0);
   EXPECT_NEAR(r.w, -0.9 / std::sqrt(0.95), 2e-16);
+  EXPECT_TRUE(partsNear(r, scaled(parts(q), -1.0 / std::sqrt(0.95)), 1e-15));
+}
+
+TEST(Quaternion, SettersKeepTheComponentsAsGiven) {
+  EXPECT_EQ(parts(Quatd()), (Parts{0, 0, 0, 1}));
+  EXPECT_EQ(parts(Quatd(2, -4, 5, -6)), (Parts{2, -4, 5, -6}));
+  Quatd q;
+  q.set(-3, 0, 7, 0.5);
+  EXPECT_EQ(parts(q), (Parts{-3, 0, 7, 0.5}));
+}
+
+TEST(Quaternion, DivideByNormReturnsTheNormAndLeavesZeroAlone) {
+  Quatd q(2, -4, 5, -6); // the squares sum to 81
+  EXPECT_EQ(divideByNorm(q), 9.0);
+  EXPECT_EQ(parts(q), (Parts{2.0 / 9.0, -4.0 / 9.0, 5.0 / 9.0, -6.0 / 9.0}));
+  q.set(0, 0, 0, 0);
+  EXPECT_EQ(divideByNorm(q), 0.0);
+  EXPECT_EQ(parts(q), (Parts{0, 0, 0, 0}));
+  // One NaN component spreads to all four through the norm.
+  const double notANumber = std::sqrt(-1.0);
+  for (Quatd bad : {Quatd(notANumber, 0, 0, 1), Quatd(0, 0, 0, notANumber)}) {
+    EXPECT_TRUE(std::isnan(divideByNorm(bad)));
+    for (double c : parts(bad)) {
+      EXPECT_TRUE(std::isnan(c));
+    }
+  }
+}
+
+TEST(Quaternion, SignAndLengthDoNotChangeTheMatrix) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 200; ++i) {
+    const Quatd q = randomQuat(rng);
+    const Mat4d m = matrixOf(q);
+    EXPECT_TRUE(matrixNear(matrixOf(Quatd(-q.x, -q.y, -q.z, -q.w)), m, 1e-15));
+    EXPECT_TRUE(matrixNear(matrixOf(Quatd(3 * q.x, 3 * q.y, 3 * q.z, 3 * q.w)), m, 1e-14));
+  }
 }
 
 TEST(Quaternion, HeapInstancesUseTheLibraryAllocator) {
